The commands test compares only the names in the working folder before and after each run. A refused import or merge that still rewrites its target passes, as does a forced import that exits 0 and writes nothing. Files inside `folder` and `stale` are not compared at all. Let a row state which files it writes. The test should then fail when the bytes of any other visible regular file change, lock files aside, or when a named file does not end up holding the imported topic. Cover the forced import for both locked places, and the refusal for `Smeltwork.dat` itself.

`commands()` takes `QDir().entryList(QDir::Files | QDir::System)` before the tool runs and compares it with the same call afterwards. The comment above the second call says that no file is written or replaced, but `entryList` returns names only. The check therefore proves that no name in the top folder appears or disappears, and it proves nothing about the bytes behind those names. It also does not descend, so whatever happens in `folder/` and `stale/` goes unnoticed.

The row `import --force clean.json Smeltwork.dat` shows one side of the gap. It expects exit status 0 and an empty standard error, and its own comment says that the listing stays the same because the file already exists. If the tool accepted `--force` and then returned 0 without saving, the present checks on status, messages and names would all still pass. With the new check, the row states that it writes `Smeltwork.dat`. The list of changed files would then be empty where one name is expected, and the row would fail.

The row that imports into `folder/Smeltwork.dat` without `--force` shows the other side. It expects status 2 and the message naming the holder. If the tool created the file first and refused afterwards, the top-level listing would be identical before and after, and the row would pass. With the bytes of the subfolders included, `folder/Smeltwork.dat` would be in the second reading and not in the first. The row names no written file, so the comparison would fail.

So I want two readings of the files' contents and a per-row statement of what may differ between them. The statement fits as a last column, `written`, with an empty default in the `row` lambda. Most rows write nothing, so they keep their current form and gain the stricter check without being touched. I split the column at blanks, as `commands()` already does with `arguments`, so an empty text becomes an empty list and needs no special case.

I consider adding `dump` rows after each import instead, as the existing `dump link.hlp` row does for the link. That would show what a successful import wrote, but it would not show that a refused command left the other files alone, and it would need a further row for each target. Comparing modification times is another possibility, but times can be too coarse for runs that follow each other this quickly. Reading the bytes is direct, and the fixtures built here are mostly tiny.

The reading has to be careful about what it opens. The folder holds a named pipe, and opening that for reading would block the test. `QDir::Files` without `QDir::System` leaves pipes out, so `QDirIterator` never yields it. The existing listing with `QDir::System` has to stay, because it is what notices a pipe or a link that disappears. Hidden files stay outside both checks, and the comment on the helper says that it reads visible files.

Links need a decision too. `link.hlp` names `tiny.hlp`, so reading through links would report one write under two names. I pass links over with `QDir::NoSymLinks`, and the row `import clean.json link.hlp` then names `tiny.hlp` as the file written. This is also the stronger statement: if the tool replaced the link with a regular file, `link.hlp` would appear as a new entry and `tiny.hlp` would be unchanged, and the row would fail on both counts.

Lock files are the one deliberate exception. `stale` contains a lock that names a process which is gone, and `FolderLock` takes over a lock left by a dead program. Importing into `stale/Smeltwork.dat` therefore probably removes that lock file when the tool is done. Whether it does is a matter for the lock's own tests, so I skip names that end in `.lock` rather than build a guess into this check. The top-level listing still notices if the window's lock file in the working folder disappears.

A list of changed names is not enough for the rows that do write, since a truncated or wrong file has changed as well. All of these rows import `clean.json`, which holds a single topic with id 1, an empty header and a null body. I save the same topic as `clean.hlp` in `initTestCase` through the `save` helper, and each changed file must equal it byte for byte. Importing is meant to write the same bytes as saving the same content, so this expects nothing new of the tool. The null body has to be `QString()` and the header `""`, because the format treats null and empty strings as different values.

Two more rows make the locked targets complete. `import clean.json Smeltwork.dat` must be refused with the held message, right before the forced import of the same file succeeds, so the pair shows that `--force` alone makes the difference. `import --force clean.json folder/Smeltwork.dat` does the same for the lock kept in the runtime folder, whose refusal already tells the user to pass `--force`. That row creates a file in a subfolder, which the old listing could not have shown.

The order of the rows matters for the comparison, because a file counts as written only if its bytes really change. `Smeltwork.dat` starts as an empty data file, so importing a help topic into it changes it. `folder/Smeltwork.dat` and `stale/Smeltwork.dat` do not exist before their rows, and `tiny.hlp` holds a different topic until the import through the link. Each target is written by one row only, so none of them is overwritten with the bytes it already holds.

A failure should be easy to read. Comparing two maps of contents directly would say little more than that they differ, so a small function reduces them to the sorted names that differ or exist on one side only. `QCOMPARE` on two string lists then shows the first names that differ, or just the two sizes when the lists differ in length, and the byte check uses the file's name as its message. The comment that claims more than the listing proves has to be reworded, so that it speaks of names and leaves the bytes to the check that follows.

@@ -16,8 +16,10 @@
 #include "tests/support/testsupport.h"
 #include "tool/smelttool.h"
 
+#include <QDirIterator>
 #include <QLockFile>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <climits>
@@ -89,6 +91,40 @@
     if (change)
         change(tree);
     return tree;
+}
+
+using FileContents = QMap<QString, QByteArray>;
+
+// The bytes of each visible regular file in the current folder and the folders below it, by its
+// path from here. Links are passed over, since a write through one shows in the file it names,
+// and so are pipes, which would block the read. Lock files come and go with their holders.
+FileContents readContents()
+{
+    FileContents contents;
+    QDirIterator files(".", QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.fileName().endsWith(QStringLiteral(".lock")))
+            continue;
+        contents.insert(QDir::cleanPath(file.fileName()),
+                        file.open(QIODevice::ReadOnly) ? file.readAll() : "cannot be read");
+    }
+    return contents;
+}
+
+// The names that only one of the two holds, or whose bytes differ between them, sorted.
+QStringList changedFiles(const FileContents &before, const FileContents &after)
+{
+    FileContents both = before;
+    both.insert(after);
+    const QStringList names = both.keys();
+    QStringList changed;
+    for (const QString &name : names) {
+        if (before.contains(name) != after.contains(name) ||
+            before.value(name) != after.value(name))
+            changed << name;
+    }
+    return changed;
 }
 
 } // namespace
@@ -139,6 +175,8 @@
         folder.writeFile("empty.bin", "");
         folder.writeFile("magic.dat", fromHex("2A E5 10 A4"));
         folder.writeFile("clean.json", topicsJson(1));
+        // The same topic as a help file: what each import of clean.json must write.
+        save("clean.hlp", HelpTopics{{"1", "", QString()}});
         // A } stands where a value or ] belongs; it is the 38th character, the column the import
         // row expects.
         folder.writeFile("broken.json", R"({"format":"smeltwork-help","topics":[})");
@@ -322,17 +360,20 @@
     // Arguments -> exit status, a line on standard error (after "smeltwork-tool: ")
     // and standard output: whole when `out` ends a line or is "@" (tests/data/tool/ holds it),
     // else its first line. Rows run in order, and some read what an earlier one left.
+    // `written` names the files that the row gives clean.json's topic, separated by blanks;
+    // the others must keep their bytes.
     void commands_data()
     {
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("err");
         QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QString>("written");
         // Names each row after its arguments, so rows read as the command lines they run.
         const auto row = [](const QString &arguments, int exitCode, const QString &err,
-                            const QByteArray &out = "") {
+                            const QByteArray &out = "", const QString &written = "") {
             QTest::newRow(arguments.isEmpty() ? "no arguments" : qPrintable(arguments))
-                << arguments << exitCode << err << out;
+                << arguments << exitCode << err << out << written;
         };
         const QByteArray usage = "Usage: smeltwork-tool COMMAND [ARGUMENTS]";
         const QString trailing =
@@ -412,11 +453,15 @@
         // Refused through the runtime lock taken in initTestCase, not through a lock file in
         // folder.
         row("import clean.json folder/Smeltwork.dat", 2, held.arg("folder/Smeltwork.dat"));
-        // --force overrides the window's lock; the file already exists, so the folder listing
-        // stays the same.
-        row("import --force clean.json Smeltwork.dat", 0, "");
-        row("import clean.json stale/Smeltwork.dat", 0, "");
-        row("import clean.json link.hlp", 0, ""); // written through the link
+        // The same import is refused, then --force overrides the window's lock; the file already
+        // exists, so the folder listing stays the same.
+        row("import clean.json Smeltwork.dat", 2, held.arg("Smeltwork.dat"));
+        row("import --force clean.json Smeltwork.dat", 0, "", "", "Smeltwork.dat");
+        // Forced past the runtime lock as well, which makes a new file in folder.
+        row("import --force clean.json folder/Smeltwork.dat", 0, "", "", "folder/Smeltwork.dat");
+        row("import clean.json stale/Smeltwork.dat", 0, "", "", "stale/Smeltwork.dat");
+        // Written through the link: the file it names changes, and the link stays one.
+        row("import clean.json link.hlp", 0, "", "", "tiny.hlp");
         // The link now resolves to tiny.hlp, which holds clean.json's single topic.
         row("dump link.hlp", 0, "", "Smeltwork help file\ntopic \"1\" header \"\"\n  body null\n");
 
@@ -450,6 +495,7 @@
         QFETCH(QString, arguments);
         QFETCH(QString, err);
         QFETCH(QByteArray, out);
+        QFETCH(QString, written);
 #ifdef Q_OS_WIN
         if (arguments.contains(QRegularExpression("fifo|/dev/|link")))
             QSKIP("named pipes, /dev and symbolic links are POSIX's");
@@ -459,11 +505,18 @@
             out = testData("tool/" + QString(arguments).replace(u' ', u'-') + ".txt");
         // System entries are listed too, so the pipe and the links count.
         const QStringList files = QDir().entryList(QDir::Files | QDir::System);
+        const FileContents before = readContents();
         // SkipEmptyParts turns the empty row into no arguments at all.
         const Result result = run(arguments.split(u' ', Qt::SkipEmptyParts));
         QTEST(result.exitCode, "exitCode");
-        // None written or replaced, no temporary left; the link and the pipe are still there.
+        // No name is new or gone, no temporary left; the link and the pipe are still there.
         QCOMPARE(QDir().entryList(QDir::Files | QDir::System), files);
+        // Names say nothing of the bytes, nor of the folders below: just the files that the row
+        // names have changed, and each holds the imported topic.
+        const QStringList changed = changedFiles(before, readContents());
+        QCOMPARE(changed, written.split(u' ', Qt::SkipEmptyParts));
+        for (const QString &name : changed)
+            QVERIFY2(folder.readFile(name) == folder.readFile("clean.hlp"), qPrintable(name));
 #ifdef Q_OS_UNIX
         QVERIFY(QFileInfo("link.hlp").isSymLink() && !QFileInfo("fifo").isFile());
 #endif
